The brush table tests repeat the same read-back code. The property test declares four floats, reads into them and compares each one separately, and the unknown-name test has its own version that checks only the first and fourth outputs. Reading and comparing a whole record should be written once, and the unknown-name test should confirm that all four outputs are untouched. Existing checks must stay.

Both tests need the same thing: give `readBrushParam` four floats with known starting values, then look at what they hold afterwards. The property test does this inside its loop with `a`, `b`, `d` and `e`, because `c` is already the loop variable, and follows with four `EXPECT_EQ` lines that each repeat the same property message. The unknown-name test sets up `a` to `d` as -1, -2, -3 and -4, but then compares only `a` and `d`. Its comment says that any write through the pointers would show, yet a write to the second or third output goes unnoticed.

The cause is that the four values are never treated as one unit. I make them a `std::array<float, 4>` under the alias `Values`, and add a helper, `readValues`, that takes the starting values by copy, passes the address of each element to `readBrushParam` and returns the result. Both tests can then compare complete records in a single expectation. A helper that contained the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then point at a line in the helper unless each caller added a trace. Returning the values keeps the expectation in the test. The array already has an exact `operator==`, and GoogleTest prints it as a container, so a mismatch shows all four values together.

For the row that sets property 0 to 20, the present loop reads 10, 20, 3 and 4 and makes four comparisons. With the helper, the same read gives one array that is compared with `{10, 20, 3, 4}`. The unknown name shows the gain in coverage. If a faulty read set only the second output to 0, the present checks would still see -1 and -4 and pass. The array comparison would see -1, 0, -3, -4 against -1, -2, -3, -4 and fail. The table's contract is that an unknown name leaves the outputs untouched, so the stricter check holds for the program as it stands.

The starting values have to remain a parameter, because the two tests need different ones. The property test starts from zeros, as it does today, so a read that finds nothing cannot match any row. The unknown-name test needs its distinct negative values so that a stray write can be recognised. Comparison stays exact, which is right here because the expected numbers are small integers that a float represents without rounding.

The rows of `cases` have to change shape as well, since the expected record becomes one nested array in place of four separate fields. I put each row on its own line so that the way one builds on the previous one is easy to follow. The order and the numbers stay the same, including the row for property 1, which must change nothing. The property number remains in the failure message, and `<array>` is the only new include.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/BrushConfig.h"
 
 namespace {
+
+// The four values of a record, in the order recordBrushParam takes them.
+using Values = std::array<float, 4>;
+
+// What the caller's four values hold after a read of name, when they start out as values.
+Values readValues(BrushConfig* table, const char* name, Values values) {
+    table->readBrushParam(name, &values[0], &values[1], &values[2], &values[3]);
+    return values;
+}
 
 // The table is process-wide: each test uses names of its own.
 TEST(BrushConfig, RecordsOnceAndModifiesByPropertyIndex) {
@@ -27,29 +37,25 @@
     const struct {
         int property;
         float value;
-        float first, second, third, fourth;  // the record afterwards
+        Values after;  // the record afterwards
     } cases[] = {
-        {3, 10, 10, 2, 3, 4}, {0, 20, 10, 20, 3, 4}, {5, 50, 10, 20, 50, 4}, {4, 40, 10, 20, 50, 40},
-        {1, 99, 10, 20, 50, 40},  // not a recorded property
+        {3, 10, {10, 2, 3, 4}},
+        {0, 20, {10, 20, 3, 4}},
+        {5, 50, {10, 20, 50, 4}},
+        {4, 40, {10, 20, 50, 40}},
+        {1, 99, {10, 20, 50, 40}},  // not a recorded property
     };
     for (const auto& c : cases) {
         table->modifyBrushParam("Pencil", c.property, c.value);
-        float a = 0, b = 0, d = 0, e = 0;
-        table->readBrushParam("Pencil", &a, &b, &d, &e);
-        EXPECT_EQ(a, c.first) << "property " << c.property;
-        EXPECT_EQ(b, c.second) << "property " << c.property;
-        EXPECT_EQ(d, c.third) << "property " << c.property;
-        EXPECT_EQ(e, c.fourth) << "property " << c.property;
+        EXPECT_EQ(readValues(table, "Pencil", Values{}), c.after) << "property " << c.property;
     }
 }
 
 TEST(BrushConfig, UnknownNamesLeaveTheCallerAlone) {
     BrushConfig* table = BrushConfig::sharedBrushConfig();
     // Values no record here holds, so any write through the pointers would show.
-    float a = -1, b = -2, c = -3, d = -4;
-    table->readBrushParam("No such brush", &a, &b, &c, &d);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(d, -4);
+    const Values before = {-1, -2, -3, -4};
+    EXPECT_EQ(readValues(table, "No such brush", before), before);
     table->modifyBrushParam("No such brush", 3, 1);
     EXPECT_EQ(table->isBrushInVector("No such brush"), -1);
 }
